Two timeline tests have the item model tester watching but do not read everything it reports. The clip-onto-neighbour cross-fade test never looks at the complaints, and it refills its track while being watched. The segment rebuild test looks before it empties the track. Faulty row notifications in those steps should fail the tests, and each move direction should start from a freshly filled track.

A ModelChecker does not fail a test by itself. It collects what QAbstractItemModelTester prints into a static list, and a test fails only if it compares ModelChecker::complaints() with an empty QStringList. MovingAClipOntoItsNeighbour creates a checker right after its first fill, but its last statement is the StartRole check on entry 4, so the list is never read. The next checker to be constructed clears it, and the reports are lost. In the segment test the comparison stands directly after the log.lines check, before setClipIn_Out(V1, none) empties the track, so that second rebuild is watched but not judged.

Two examples show the effect. Suppose that emptying the track announces a wrong row count and the tester records one complaint. The playlist still reads "_1", setClipIn_Out still returns 0, and the comparison has already passed with an empty list, so the test succeeds today. With the comparison after the last call, the list holds one entry against an expected empty list, and the test fails. Likewise, if the move that produces "_5 red[0-44] X5 green[5-49] blue[0-49]" sends a bad notification, both the text and the start frame of 100 can still be right. Today that passes, while a comparison at the end of that test reports it.

For the segment test I move the comparison to the end instead of keeping two. The list accumulates for as long as the checker lives, so one reading at the end covers the first rebuild, the empty one and the refused call on row 9. Nothing that the earlier position catches is lost. The only cost is that a failure no longer tells which rebuild caused it, but the tester's message is in the output anyway.

Appending the comparison to the cross-fade test is not enough, because its second half calls t.fill again while the checker is attached. fill writes straight into the MLT playlist, so the rows change without any notification from the model, and it is meant to run before anyone watches. A complaint after that could come from the setup and not from addTransition. Clearing the list or opening an inner scope would work too, but a separate test with its own Timeline and checker is simpler and follows the fill-then-watch order. The move to the left keeps the existing test name, and the move to the right becomes a test of its own.

The expected playlists, indexes and start frames stay as they are, since the second fill already replaces the whole track and a fresh Timeline gives the same starting entries. The comments need to follow: the one above the existing test speaks of both directions and must now speak of the left only. I expect the new comparisons to hold, because these calls probably share their row notifications with edits that other tests already check. Running the suite still has to confirm that.

@@ -381,7 +381,6 @@
     // The rebuild is announced as one removal and one insertion with a change on the track's own
     // row, not clip by clip.
     EXPECT_EQ(log.lines, QStringList({"rem 1:0", "ins 1:0", "data top:1 262,263", "modified"}));
-    EXPECT_EQ(ModelChecker::complaints(), QStringList());
 
     // With no segments the track falls back to its placeholder and the call still succeeds,
     // whereas a row that doesn't exist gives -1.
@@ -389,6 +388,9 @@
     EXPECT_EQ(t.model.setClipIn_Out(V1, none), 0);
     EXPECT_EQ(describe(t.model, V1), "_1");
     EXPECT_EQ(t.model.setClipIn_Out(9, none), -1);
+    // Read last, because the list keeps what the tester said about any of the calls above, the
+    // emptying of the track included.
+    EXPECT_EQ(ModelChecker::complaints(), QStringList());
 }
 
 // Chains many kinds of edit and checks rules that must hold whatever the exact result. Indexes in
@@ -589,12 +591,13 @@
     EXPECT_EQ(ModelChecker::complaints(), QStringList());
 }
 
-// Dropping a clip partly onto its neighbour makes the overlap a cross-fade, for a move to the left
-// and then for one to the right.
+// Dropping a clip partly onto its neighbour makes the overlap a cross-fade, here for a move to the
+// left.
 TEST(CrossFades, MovingAClipOntoItsNeighbour)
 {
     Timeline t;
     t.fill(V1, {clip("red", 0, 49), blank(10), clip("green", 0, 49)});
+    // Attached only now, because fill changes rows without the model announcing it.
     ModelChecker checker(&t.model);
     EXPECT_FALSE(t.model.addTransitionValid(V1, V2, 2, 40, false));
     EXPECT_FALSE(t.model.addTransitionValid(V1, V1, 2, 55, false));  // lands in the blank
@@ -606,8 +609,17 @@
     // Green's own entry starts behind the cross-fade, at 40 + 10, although the clip was dropped at
     // 40.
     EXPECT_EQ(t.model.makeIndex(V1, 2).data(MultitrackModel::StartRole).toInt(), 50);
-
+    EXPECT_EQ(ModelChecker::complaints(), QStringList());
+}
+
+// The same for a move to the right, with a third clip behind the overlap. It has a timeline of its
+// own, so that the track is filled before the checker watches it and a complaint can only come
+// from the calls under test.
+TEST(CrossFades, MovingAClipOntoTheNeighbourAfterIt)
+{
+    Timeline t;
     t.fill(V1, {clip("red", 0, 49), clip("green", 0, 49), clip("blue", 0, 49)});
+    ModelChecker checker(&t.model);
     EXPECT_TRUE(t.model.addTransitionValid(V1, V1, 0, 5, false));
     EXPECT_FALSE(t.model.addTransitionValid(V1, V1, 0, 5, true));
     // Moving red to 5 leaves a blank in front, so the cross-fade becomes entry 2. The overlap with
@@ -616,6 +628,7 @@
     EXPECT_EQ(describe(t.model, V1), "_5 red[0-44] X5 green[5-49] blue[0-49]");
     // Blue must not shift: 5 + 45 + 5 + 45 puts it at 100, where it started.
     EXPECT_EQ(t.model.makeIndex(V1, 4).data(MultitrackModel::StartRole).toInt(), 100);
+    EXPECT_EQ(ModelChecker::complaints(), QStringList());
 }
 
 // A split gives the left part a new producer. A cross-fade in front of it must then take its
